When memory runs out while a script component is being attached to a tile, the grid can end up wrong. A key can keep the number of a slot that is already freed, a new slot can stay live with no key pointing to it, or a tile can count as occupied though nothing hangs on it. A failed attach should leave none of these behind. The exception should still reach the caller. If the new component itself cannot be created, whatever the key held before should stay attached. Successful attaches must keep returning the same slot numbers as today.

The trouble is in how `attach` behaves when something inside it throws. It creates the tile's block if there is none, increments `m_blockCount`, frees the slot the key held, calls `allocateEntry` and only then writes `map[key] = slot`. `allocateEntry` calls `std::make_shared` and `m_slots.add`, and `map[key]` may need a new map node, so there are several points where `std::bad_alloc` can leave the function with half of the work done.

The worst case is a replacement. Suppose key 7 holds slot 12 and `allocateEntry` throws. `freeEntry(12)` has already run, but the map still says that key 7 holds 12. `freeEntry` goes through `ReleaseIfLive`, which checks only whether the slot is live, not who owns it. If the table later gives slot 12 to another owner, removing or replacing key 7 releases that owner's component. The fault then surfaces far away from the allocation that caused it.

The second case is a new key on a tile without a block. Say key 3 is attached there while `m_blockCount` is 0. The block is created, the count becomes 1, and then `allocateEntry` throws. The tile now has a block whose maps are all empty, and the count stays at 1, so the grid no longer reports itself as empty and `hasAny` answers true for that tile. The third case comes one step later: `allocateEntry` succeeds but `map[key]` fails to allocate its node. The new slot is then live in the table while no key refers to it, so the grid has no way to free it.

The tempting fix is to take the new slot first and free the old one only after that succeeds, which would preserve the old component on every failure. I can't do that, because it changes the slot numbers. Freeing first lets the table hand the same slot back, and an existing test expects attaching a key a second time to return the number it got the first time. The release therefore has to stay ahead of the call to `m_slots.add`.

What can move forward is the creation of the component, which doesn't depend on any slot. I split `allocateEntry` into `makeRoot`, which builds the component and sets its fields, and `addRoot`, which hands it to the table and then stores the slot number as its `id`. `attach` calls `makeRoot` straight after the range check, before it touches the block or the old slot. If that allocation fails for key 7, slot 12 is still live and still attached. If it fails for key 3, no block has been created and the count is still 0. `allocateEntry` becomes the two helpers in sequence, so its other callers still get a slot holding a detached, new-format root layer with its id set.

The remaining steps can still fail after the grid has changed, so they go into a `try` block. `try_emplace(key, -1)` runs first, which means a missing map node shows up before any slot has been taken, and the third case can't arise. If the key was already there, its slot is freed next. After `addRoot` returns, the entry receives the new number by a plain integer assignment, which cannot throw.

The handler erases the key, calls `dropIfEmpty` for the tile and rethrows. At that point the entry, if there is one, holds either -1 or a number that has just been freed, and neither may stay. Erasing a key that never made it into the map does nothing, so the handler also covers a failed `try_emplace`. `dropIfEmpty` has to come last because it may destroy the block that `map` refers to. A scope guard would do the same job, but with a single function to protect, a `catch (...)` that rethrows is shorter and easier to check.

One loss remains, and I accept it. If `m_slots.add` throws during a replacement, the old component is already gone, so key 7 ends up with no entry at all. That is a truthful state: a lookup finds nothing, and slot 12 can safely go to someone else. I am also relying on `add` to leave the table consistent when it throws, which still has to be checked in the table's own code.

For normal calls the order that matters is the same: old slot freed, new slot taken, number stored. Coordinates outside the region and bad layers still return -1 before anything is allocated. The one small difference is that the component's fields are set before the table receives it rather than after. The table probably doesn't read them, since it only stores handles.

A test needs a way to make a chosen allocation fail, for example a counting replacement of global `operator new` in the test binary. It should fail each allocation of an `attach` in turn, once for a new key on a bare tile and once for a key that already holds a slot. After every failure, `find` should return -1 or a number that is still live, the number of live slots should match the number of entries, and `empty` should be true whenever no entry is left. Attaching again without the failure should then succeed.

@@ -3,27 +3,41 @@
  * slot table holds the components. Attaching creates a tile's block on demand and replaces what
  * the key held; removing and clearing free the slots and then drop a block whose maps are all
  * empty. The block count follows every creation and drop, so it equals the number of tiles with a
- * block.
+ * block. An attach that fails with an exception leaves behind no entry whose slot is gone, no slot
+ * without an entry and no empty block.
  */
 #include "tarnwick/morvith3/interface/TileSlotGrid.h"
+
+#include <utility>
 
 #include "tarnwick/morvith3/interface/Component.h"
 
 namespace mrth::tarnwick {
 
-// The component starts with id -1 because its slot is known only once the table has taken it; the
-// reference stays valid since moving the shared pointer does not move the component.
-std::int32_t TileSlotGrid::allocateEntry() {
+namespace {
+
+// The component starts with id -1 because its slot is known only once the table has taken it.
+ComponentHandle makeRoot() {
     auto root = std::make_shared<Component>(-1);
+    root->type = Component::TypeLayer;
+    root->newFormat = true;
+    root->detached = true;
+    root->parentId = -1;
+    return root;
+}
+
+// Hands root to the table and stores the slot as its id; the reference stays valid since moving
+// the shared pointer does not move the component.
+std::int32_t addRoot(SlotTable& slots, ComponentHandle root) {
     Component& component = *root;
-    const std::int32_t slot = m_slots.add(std::move(root));
+    const std::int32_t slot = slots.add(std::move(root));
     component.id = slot;
-    component.type = Component::TypeLayer;
-    component.newFormat = true;
-    component.detached = true;
-    component.parentId = -1;
     return slot;
 }
+
+}  // namespace
+
+std::int32_t TileSlotGrid::allocateEntry() { return addRoot(m_slots, makeRoot()); }
 
 TileSlotGrid::LayerMap* TileSlotGrid::layerMap(std::int32_t level, std::int32_t x, std::int32_t y,
                                                std::int32_t layer) {
@@ -37,18 +51,31 @@
 std::int32_t TileSlotGrid::attach(std::int32_t key, std::int32_t level, std::int32_t x,
                                   std::int32_t y, std::int32_t layer) {
     if (!inRegion(level, x, y) || layer < 0 || layer >= Layers) return -1;
-    std::unique_ptr<Block>& block = m_tiles[tileIndex(level, x, y)];
+    // Made before anything changes, so a failure here leaves the key with what it held.
+    ComponentHandle root = makeRoot();
+    const std::size_t tile = tileIndex(level, x, y);
+    std::unique_ptr<Block>& block = m_tiles[tile];
     if (!block) {
         block = std::make_unique<Block>();
         ++m_blockCount;
     }
     LayerMap& map = (*block)[static_cast<std::size_t>(layer)];
-    // The slot the key held is released here, so a number obtained earlier for this key must no
-    // longer be used.
-    if (const auto it = map.find(key); it != map.end()) freeEntry(it->second);
-    const std::int32_t slot = allocateEntry();
-    map[key] = slot;
-    return slot;
+    try {
+        // The entry comes before the slot, so a failure to grow the map strands no live slot.
+        const auto [it, inserted] = map.try_emplace(key, -1);
+        // The slot the key held is released here, so a number obtained earlier for this key must
+        // no longer be used. Releasing it first lets the table hand the same slot out again.
+        if (!inserted) freeEntry(it->second);
+        it->second = addRoot(m_slots, std::move(root));
+        return it->second;
+    } catch (...) {
+        // The entry holds -1 or a freed number. The number must not stay: once the table gives it
+        // to another owner, removing this key would release that owner's slot.
+        map.erase(key);
+        // Comes last because it may destroy the block that map refers into.
+        dropIfEmpty(tile);
+        throw;
+    }
 }
 
 std::int32_t TileSlotGrid::find(std::int32_t key, std::int32_t level, std::int32_t x,
